The unit search tests always pass the text's own length as the end of the search, so an end that falls inside the text is never tried. A search that reads past its end and reports a match there would still pass. The tests should check FindUnits, FindUnit and FindUnitOrWide for every end within each text they build, so that this bound is really pinned down.

In both tests the innermost loop varies only `from`, and every call passes `length` as the end. The string is built with exactly `length` units, so the end of the search and the end of the text always coincide. The contract in unit_search.h is wider than that: FindUnits must find a needle that lies wholly inside the first `end` units, and the other two functions must return `end` when no unit before it matches. The case where more text follows the end is the one where a careless comparison of eight units could pick up a match it should not see, and the tests do not build it.

I add a loop over `end` from 0 to `length` around the loop over `from`, and let `from` run up to `end`. The texts are already there, with the needle or the unit at each place, so shorter ends automatically fall before the match, inside it and after it. A separate test with a fixed longer text would also work, but it would repeat the text building and cover fewer combinations. When `end` equals `length`, the calls and expected answers are the same as today, so no present check is lost.

For FindUnits the expected answer has to respect the new bound too. I take the first `end` units as a separate string and give that to NaiveFindUnits, while FindUnits still gets the full text's data. Take the needle "xy", a length of 10, a place of 7 and a start of 2. Today the end is 10 and both sides give 7. With an end of 8 the `x` at 7 is inside and its `y` at 8 is outside, so the expected answer is -1. A search that tests only the needle's first unit against the end would answer 7 and fail.

For the single-unit searches the expected value becomes `place` only if it is at least `from` and below `end`, and otherwise `end`. With a length of 12, a place of 9 and a start of 4, the present check expects 9. With an end of 8 the new check expects 8, although a group of eight units starting at 4 would include position 9. The place of -1, where the unit is absent, still falls through to the end because `from` is never negative.

Starts equal to the end are included, so an empty range is checked even when matching units follow it. I keep `from` no greater than `end`, because the header does not say what a start beyond the end should give. The failure messages also need the end, and for the single-unit searches the start as well, since a failure could not be located from the length and place alone. The extra loop multiplies the number of calls, but the texts have at most 26 units, so the cost should stay small.

@@ -26,10 +26,16 @@
                 for (int i = 0; i < length; i += 3) text[static_cast<size_t>(i)] = needle[0];
                 for (int i = 1; i < length; i += 5) text[static_cast<size_t>(i)] = needle.back();
                 if (place >= 0) text.replace(static_cast<size_t>(place), needle.size(), needle);
-                for (int from = 0; from <= length; ++from) {
-                    ASSERT_EQ(FindUnits(text.data(), from, length, needle.data(), n), NaiveFindUnits(text, from, needle))
-                        << "needle length " << n << ", text length " << length << ", at " << place << ", from "
-                        << from;
+                // The text goes on past every end but the last: a needle that
+                // crosses the end, or lies after it, is not to be found.
+                for (int end = 0; end <= length; ++end) {
+                    const std::u16string inside = text.substr(0, static_cast<size_t>(end));
+                    for (int from = 0; from <= end; ++from) {
+                        const int plain = NaiveFindUnits(inside, from, needle);
+                        ASSERT_EQ(FindUnits(text.data(), from, end, needle.data(), n), plain)
+                            << "needle length " << n << ", text length " << length << ", at " << place
+                            << ", from " << from << ", end " << end;
+                    }
                 }
             }
         }
@@ -44,10 +50,15 @@
             for (const char16_t found : {u'x', u'\u0101'}) {
                 std::u16string text(static_cast<size_t>(length), u'a');
                 if (place >= 0) text[static_cast<size_t>(place)] = found;
-                for (int from = 0; from <= length; ++from) {
-                    const int plain = place >= from ? place : length;
-                    ASSERT_EQ(FindUnit(text.data(), from, length, found), plain) << length << " " << place;
-                    ASSERT_EQ(FindUnitOrWide(text.data(), from, length, u'x'), plain) << length << " " << place;
+                // A unit at the end or after it is outside the search.
+                for (int end = 0; end <= length; ++end) {
+                    for (int from = 0; from <= end; ++from) {
+                        const int plain = place >= from && place < end ? place : end;
+                        ASSERT_EQ(FindUnit(text.data(), from, end, found), plain)
+                            << length << " " << place << " " << from << " " << end;
+                        ASSERT_EQ(FindUnitOrWide(text.data(), from, end, u'x'), plain)
+                            << length << " " << place << " " << from << " " << end;
+                    }
                 }
             }
         }
